The smoothing tests in the geometry suite accept wrong normals. The roof test passes a corner that carries the other face's normal, or one that leans the wrong way. The connected-mirror test passes a seam normal that points down, and does not look at the outer corners. Each corner's normal should be held to the direction its own face and the smoothing call for, so that a loader regression there fails.

The roof test loads two quads that share the edge x = 10, the second tilted up by 40 degrees, and then walks the vertex list. For any corner that is not smoothed, it computes the tilt with `acos` of the normal's y component and accepts either 0 or 40. The list does not say which face a vertex belongs to, so the check cannot choose between the two angles. `acos` also drops the sign, so a normal that leans towards +x looks the same as one that leans towards -x. The seam test has a similar gap: it takes `std::fabs` of the y component, so up and down are equal, and it skips each vertex whose x is not 0.

Two inputs show the effect in the roof test. Suppose a corner of the level quad wrongly gets the normal (-0.643, 0.766, 0). Its tilt is 40, which passes today, whereas the level quad calls for 0. Now suppose a corner of the tilted quad gets (0.643, 0.766, 0), which leans the wrong way. `acos` again gives 40 and passes, while `atan2(-n[0], n[1])` gives -40 and fails against 40. In the seam test, (0, -1, 0) passes today and fails once y is compared with 1 directly.

For the roof I go through `triangles(r.model)` instead of the vertex list, because a triangle knows its face: a centroid beyond x = 10 means the tilted quad. I considered keeping the vertex loop and counting how many edge vertices have each angle, but the counts would still match if the two faces swapped normals along a hard edge. With triangles, the expected angle is 20 on a smoothed edge and the face's own tilt everywhere else, so the odd `else if` condition is no longer needed. `atan2` is also better conditioned than `acos` near 0 degrees, so the clamp with `fmin` can go and the 1e-3 degree tolerance can stay. As neither angle involves z, I check separately that the normal's z is 0.

In the seam test, an outer corner belongs to one quad that drops 5 over a run of 10. Its normal is therefore (1, 2, 0) / sqrt(5) on the +x side, with x negated on the mirrored side. Both halves face up, so the seam normal is +y. I also count the seam vertices: of the 6 expected in total, 4 are outer corners and 2 lie on the seam. Without that count, the seam checks would be skipped silently if no vertex had x equal to 0.

The unit-length check and the vertex counts stay as they are. Flat shading needs no branch of its own, because a hard edge simply expects the face's tilt. The signs follow from the winding: with z negated on the way into the left-handed world, both strips face +y, which fits the roof test already expecting a tilt near 0 rather than 180. The loader should therefore pass these checks unchanged.

@@ -128,12 +128,19 @@
     const Loaded r = parseBytes(strip);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.model.vertexCount(), 6u);
+    int seamVertices = 0;
     for (const platform::ModelVertex& v : r.model.meshes[0].vertices) {
         if (v.position[0] == 0) {
+            ++seamVertices;
             EXPECT_NEAR(v.normal[0], 0.0, 1e-6);
-            EXPECT_NEAR(std::fabs(v.normal[1]), 1.0, 1e-6);
-        }
-    }
+            EXPECT_NEAR(v.normal[1], 1.0, 1e-6);
+        } else {
+            // An outer corner has one face, which drops 5 over 10: (1, 2, 0) / sqrt(5), x negated in the mirrored half.
+            EXPECT_NEAR(v.normal[0], (v.position[0] > 0 ? 1 : -1) / std::sqrt(5.0), 1e-5);
+            EXPECT_NEAR(v.normal[1], 2 / std::sqrt(5.0), 1e-5);
+        }
+    }
+    EXPECT_EQ(seamVertices, 2);
 }
 
 // Two quads sharing the edge x = 10, the second tilted up by `degrees`.
@@ -159,15 +166,18 @@
     const Loaded r = parseBytes(roof(40, c.shading, c.facet));
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.model.vertexCount(), c.vertices);
-    for (const platform::ModelVertex& v : r.model.meshes[0].vertices) {
-        const bool onEdge = v.position[0] == 10 && v.position[1] == 0;
-        const Vec n{v.normal[0], v.normal[1], v.normal[2]};
-        EXPECT_NEAR(length(n), 1.0, 1e-5);
-        if (onEdge && c.smoothEdge) {
-            EXPECT_NEAR(std::acos(n[1]) * 180 / kPi, 20.0, 1e-3);  // halfway between the two faces
-        } else if (!onEdge || !c.smoothEdge) {
-            const double tilt = std::acos(std::fmin(1.0, n[1])) * 180 / kPi;
-            EXPECT_TRUE(std::fabs(tilt) < 1e-3 || std::fabs(tilt - 40) < 1e-3) << tilt;
+    for (const Triangle& t : triangles(r.model)) {
+        const double faceTilt = centroid(t)[0] > 10 ? 40.0 : 0.0;
+        const Vec corners[3][2] = {{t.a, t.normalA}, {t.b, t.normalB}, {t.c, t.normalC}};
+        for (const auto& corner : corners) {
+            const Vec position = corner[0], n = corner[1];
+            const bool onEdge = position[0] == 10 && position[1] == 0;
+            EXPECT_NEAR(length(n), 1.0, 1e-5);
+            EXPECT_NEAR(n[2], 0.0, 1e-6);
+            // Signed: the second face rises with x, so its normal leans towards -x.
+            const double tilt = std::atan2(-n[0], n[1]) * 180 / kPi;
+            // A smoothed corner is halfway between the two faces; any other has its own face's normal.
+            EXPECT_NEAR(tilt, onEdge && c.smoothEdge ? 20.0 : faceTilt, 1e-3);
         }
     }
 }
